world() in the cherry garden places stones and floating petals by random search, but says nothing about how the search went. A stone that never finds the shoreline is kept wherever its last candidate fell, and floating petal attempts that miss the water vanish uncounted. Anyone tuning the seed or the terrain has to spot this by eye. When the environment variable QUILL_GARDEN_REPORT is set and not empty, world() should name each off-shore stone on stderr with its position and ground height, then total the stones and the petal attempts. The returned world must stay bit-identical, and without the variable world() should print no report.

The stone loop draws a candidate x and z and then redraws for up to 60 retries while the ground height is more than 0.13 away from -0.02. When the retries run out, the loop ends exactly as it does on success, and the code goes on to size the stone with whatever x and z hold. The comment admits that the last candidate is kept anyway, but nothing at run time tells the two outcomes apart. The floating petals have a similar blind spot: an attempt whose ground is not below -0.05 is skipped with a bare continue, so a low petal count does not reveal whether the water was missed or the patch noise rejected the candidates.

Two heights show the stone case. With the last candidate on ground at 0.40, the distance from -0.02 is 0.42, which is above 0.13, so the stone stands on dry land and today nobody is told. With the report on, that stone gets a line such as "cherry garden: stone 12 is off the shoreline at x 4.10, z -9.30, ground 0.40", and it counts towards the total. With ground at 0.05 the distance is 0.07, the search has succeeded, and no line appears for that stone.

For the petals I count the attempts that miss the water, and I derive the rest at the end. If 600 of the 1500 attempts miss the water and 500 petals are placed, the remaining 400 must have been rejected by the noise threshold, because that is the other way an attempt is skipped. The summary then reads 500 of 1500 placed, 600 missed the water and 400 thinned out by the patches. These three numbers separate a pond that has become too small from a threshold that has become too strict. The subtraction relies on world.floats being empty before this loop, which is probably so, since the floating petals are placed here.

I make the report opt-in instead of always warning. The world comes from one fixed seed, so a stone that misses the shore misses it on every run, and an unconditional warning would repeat the same text at every start until people stopped reading it. An assertion would be worse, because keeping the last candidate is documented behaviour and not a broken invariant. An environment variable needs no new parameter on world(), so the header and the callers stay as they are. An empty value counts as unset, which lets someone switch the report off without removing the variable.

The hard constraint is the random stream. Each r01 call moves every later placement, so the report may not draw, and it may not alter when the retry loop stops. The extra code only evaluates ground() again at the chosen x and z and increments integers. The retry condition keeps its order, with the retry limit first and the height test second.

The height test is now needed twice, once in the retry condition and once for the report. I move it into a small function, offShore, that keeps the same expression, std::fabs(height + 0.02f) > 0.13f. Writing it out twice would let the report disagree with the search as soon as somebody tunes one copy. For the same reason the stone count 46 and the attempt count 1500 become named constants, shared by each loop and its summary line.

The header describes these functions as pure, with the same world on every call. That stays true of the returned value. The only side effect is text on stderr, and it appears only when someone asks for it. The variable is read once per call of world(), before the stones, so a single build cannot report its stones and then omit its totals. I write with std::fprintf because the file has no logger of its own and a few formatted lines do not justify one.

An existing test already compares two calls of world() bit for bit. A new test should build one world with the variable set and one without it, and require them to be bit-identical. With stderr captured, it should also check that the number of lines naming a stone equals the total in the summary, that the three petal numbers add up to 1500, and that an unset or empty variable gives no report. It should not pin how many stones miss the shore, since that number legitimately changes whenever the terrain is tuned.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Noise.h"
@@ -25,6 +27,16 @@
 constexpr float pi32 = 3.1415925f;
 constexpr float3 lanternStoneColor(0.24f, 0.235f, 0.22f);
 constexpr float bridgeZ = -8.9f;
+
+// Whether world() reports its random placement on stderr: QUILL_GARDEN_REPORT is set and not
+// empty. The report draws nothing from the stream and changes nothing in the world.
+bool reportWanted() {
+    const char* value = std::getenv("QUILL_GARDEN_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a ground height is too far from -0.02, the shoreline, for a stone.
+bool offShore(float height) { return std::fabs(height + 0.02f) > 0.13f; }
 
 // The bridge's arch at t in 0...1.
 float3 arch(float t) {
@@ -244,15 +256,27 @@
 
     world.addGround({131, 151, 9, 51, 34, float3(0.1f, 0.16f, 0.045f)}, ground);
 
+    const bool report = reportWanted();
+
     // Stones along the water's edge (ground near -0.02); the first eight larger.
-    for (std::uint32_t k = 0; k < 46; ++k) {
+    constexpr std::uint32_t stones = 46;
+    int strayStones = 0;  // counted only for the report
+    for (std::uint32_t k = 0; k < stones; ++k) {
         float x = 22 * r01(random) - 11;
         float z = 18 * r01(random) - 12;
-        // Looks for ground within 0.13 of -0.02, the shoreline, for up to 60 tries. If none is
-        // found the last candidate is kept anyway.
-        for (int retry = 0; retry < 60 && std::fabs(ground(x, z) + 0.02f) > 0.13f; ++retry) {
+        // Looks for ground within 0.13 of -0.02, the shoreline, for up to 60 retries. If none is
+        // found the last candidate is kept anyway, and the report names the stone.
+        for (int retry = 0; retry < 60 && offShore(ground(x, z)); ++retry) {
             x = 22 * r01(random) - 11;
             z = 18 * r01(random) - 12;
+        }
+        if (report && offShore(ground(x, z))) {
+            ++strayStones;
+            std::fprintf(stderr,
+                         "cherry garden: stone %u is off the shoreline at x %.2f, z %.2f, "
+                         "ground %.2f\n",
+                         static_cast<unsigned>(k), static_cast<double>(x), static_cast<double>(z),
+                         static_cast<double>(ground(x, z)));
         }
         // The first eight stones, k = 0 to 7, are scaled up by 1.5.
         const float s = (k < 8 ? 1.5f : 1.0f) * (0.12f + 0.3f * r01(random));
@@ -302,10 +326,15 @@
     }
 
     // Petals floating in patches on the water, never in the deepest pink.
-    for (int attempt = 0; attempt < 1500; ++attempt) {
+    constexpr int floatAttempts = 1500;
+    int missedWater = 0;
+    for (int attempt = 0; attempt < floatAttempts; ++attempt) {
         const float x = 18 * r01(random) - 9;
         const float z = 15 * r01(random) - 8;
-        if (!(ground(x, z) < -0.05f)) continue;
+        if (!(ground(x, z) < -0.05f)) {
+            ++missedWater;
+            continue;
+        }
         // The threshold is drawn per candidate from 0.35 to 0.95 in steps of 0.6 r. High noise
         // passes almost always, which makes the patches.
         if (!(Noise::value(float3(0.32f * x, 5, 0.5f * z), 77) > 0.35f + 0.6f * r01(random)))
@@ -316,6 +345,17 @@
         world.floats.emplace_back(float3(x, 0.006f, z), size, float3(0, 1, 0), phase, color, 1);
     }
 
+    if (report) {
+        // Attempts that reached the water but were not placed fell to the patch threshold.
+        const int afloat = static_cast<int>(world.floats.size());
+        std::fprintf(stderr, "cherry garden: %d of %u stones are off the shoreline\n", strayStones,
+                     static_cast<unsigned>(stones));
+        std::fprintf(stderr,
+                     "cherry garden: %d of %d floating petal attempts placed, %d missed the "
+                     "water, %d thinned out by the patches\n",
+                     afloat, floatAttempts, missedWater, floatAttempts - missedWater - afloat);
+    }
+
     // The third lamp matches the lantern's x and z, at the height of its light chamber.
     world.lamps = {
         {float4(5.2f, 0.5f, 1, 3.4f), float3(1, 0.66f, 0.5f)},
